Creating a tween with a NaN or infinite end value, path point or shake strength succeeds silently today, as does a shake whose randomness is NaN. The bad number is kept and can later reach the object's position, rotation or scale, or the caller's setter, far from the call that supplied it. Such a creation should fail like the other failed creations: log an error that names the tween and what was wrong, return an inactive handle, use no tween slot and draw no random numbers. An infinite randomness should still be limited as it is now.

The creation functions store the caller's numbers without looking at them. In OnTransform the only thing that can stop a creation is a null result from NewCore, after which the loop copies value into core->given.v and the function returns an active handle. The comment there even says that the floats are stored uninterpreted. A NaN therefore counts as a perfectly good request, and the caller receives a handle that looks healthy.

The damage appears later. The same comment explains that the stored floats serve as the end value, as an amount to add for a relative tween, or as the start value. In all three roles a NaN survives ordinary arithmetic, so the interpolated result is most likely NaN as well and is then written to the transform. A transform hands its placement on to its children, so one bad number can probably spoil a whole subtree.

By then nothing points back to the cause. The tween advances from the manager's pass, not from the game code that created it, so whoever investigates sees a vanished object and no message. The creating call is the one place that knows both the name of the tween and the argument that was wrong. That is why I want the check here and not in the code that applies the values each frame.

The next question is whether to refuse or to repair. There is no neutral replacement for a target value: 0 would send a Move to the world origin and shrink a Scale to nothing, and both look like deliberate animations. Refusing is the honest outcome, and the file already has a form for it, namely an error that begins with "Cannot create" and a return of {}. The handle type is designed so that further calls on an inactive handle quietly do nothing, so chained setters stay safe.

I add one helper, CheckFinite, to the anonymous namespace. It takes four floats, the tween's name and the part of the call being checked, logs the first number that is not finite and returns false. Four floats is the form in which OnTransform already receives its value, so the transform kinds that go through it need a single line. Where a kind uses fewer than four, the rest are passed as 0 and always pass the check.

The check goes before NewCore in each function, because NewCore is what takes the slot. Checking afterwards would leave a live tween in the pool that has to be released again, and this file has no convenient way to do that. The To overloads already test their getter and setter ahead of NewCore for the same reason, so I place the value check directly after that test. An incomplete pair keeps its present message.

This order has one small visible effect. A call that is wrong in two ways, for instance a null transform together with a NaN target, now logs the complaint about the value, because that check runs first. Both before and after, the handle is inactive, so only the text differs. I accept that, since either message leads to the same faulty call.

Take a MoveX whose target is NaN, lasting 0.5 seconds. OnTransform receives {NaN, 0, 0, 0} and today copies it as it stands, so core->given.v[0] is NaN and the returned handle is active. With the check, the first float fails std::isfinite, the log says that the tween MoveX cannot be created because its value contains nan, and the handle is inactive. A MoveX to 3 passes through unchanged, with {3, 0, 0, 0} in given.

ShakePosition needs more care because it has two float arguments besides the duration. A strength of (0.5, 0.5, NaN) probably gives every stored offset except the closing zero a NaN z component. Randomness is subtler. Mathf::Clamp returns its input when both comparisons are false, which is what happens for NaN, so maxDeviation becomes NaN and is then used to turn the direction of each later run.

An infinite randomness must not be refused, though. The clamp turns positive infinity into 180 and negative infinity into 0, and both are valid limits today. I therefore compute maxDeviation before the check and test the clamped result, so only NaN can fail. A very short shake has just one random direction and probably never uses the limit, so a NaN randomness does no harm there at present. It is refused too, because the argument is still meaningless.

Both shake checks also come before Random::OnUnitSphere. The generator is shared by the whole game, and the documented cost of a shake is 2 numbers for each vibration but the last. With vibrato 10 and duration 0.5 there are 5 runs, so the NaN strength above costs 8 numbers today. After the change a refused shake draws none. Valid shakes keep the same order of draws, because moving the clamp does not touch the generator.

For LocalPath I check the points one by one and report the index and the coordinates, since a bare nan says little about a list of twenty points. With {(2, 0, 0), (NaN, 1, 0)} the present code copies both points, whereas the new loop stops at point 1 and returns {}. I do not skip the bad point, because the object would then follow a route that nobody asked for. An empty list passes the loop and behaves as it does now.

Callers notice a refusal mainly through what no longer happens: an OnComplete chained onto a refused tween never runs. That is already the case for a null transform, so it is no new rule. EnemyReactions destroys an enemy when Tween::IsTweening(transform) is false, and a refused tween does not count as tweening, so that code still reaches DestroyEnemy. How a sequence reacts to an inactive handle still has to be checked, but it is probably the same as for the existing failures.

Tests should create a tween through OnTransform, a path and each of the three To value types with NaN, and at least one with infinity. They should expect an inactive handle, a logged error and an unchanged ActiveCount. For the shake, Random::DrawCount should stay the same across a refused call, and an infinite randomness should still give an active handle. A finite call of each sort next to these guards against a check that refuses too much.

@@ -3,8 +3,10 @@
  * go through NewCore, which checks the manager, the transform and the duration before it takes a
  * slot; the caller then stores what its kind needs: a target value, a list of points or a getter
  * and setter pair. Nothing is read from the animated object's current value here, because
- * TweenCore resolves the stored value into a start and an end later. A failed creation yields an
- * inactive handle rather than a null pointer, so callers can keep chaining on the result.
+ * TweenCore resolves the stored value into a start and an end later. The numbers that the caller
+ * gives are checked before NewCore, because only the creating call can still say which of them was
+ * NaN or infinite. A failed creation yields an inactive handle rather than a null pointer, so
+ * callers can keep chaining on the result.
  */
 #include "engine/tween/Tween.h"
 
@@ -29,6 +31,20 @@
 constexpr int MIN_SHAKE_RUNS = 2;
 
 using Floats = float[4];
+
+/// Whether all four floats are finite. When one is not, logs an error that names the tween (what)
+/// and the argument it came from (part). Floats that a kind does not use are passed as 0.
+bool CheckFinite(const Floats& value, const char* what, const char* part) {
+    for (const float number : value) {
+        if (std::isfinite(number)) continue;
+        // A bad duration can be replaced by 0, but a bad value has no harmless substitute: 0 would
+        // send the object to the origin or shrink it to nothing. The caller must refuse the
+        // creation instead.
+        Log::Error("Cannot create the tween ", what, ": its ", part, " contains ", number, ", which is not finite");
+        return false;
+    }
+    return true;
+}
 
 /// Turns a unit direction by a random angle of up to maxDegrees about a random axis across it.
 /// Draws exactly 2 numbers.
@@ -95,11 +111,14 @@
 
 TweenHandle Tween::OnTransform(Transform* transform, TweenKind kind, int axis, const float (&value)[4], float duration,
                                const char* what) {
+    // Checked before NewCore, so a refused value takes no slot.
+    if (!CheckFinite(value, what, "value")) return {};
     TweenCore* core = NewCore(kind, transform, duration, what);
     if (!core) return {};
     core->axis = axis;
-    // The four floats are stored uninterpreted. Later they serve as the end value, as an amount to
-    // add when the tween is relative, or as the start value when TweenCore::ApplyFrom runs.
+    // Apart from being finite, the four floats are stored uninterpreted. Later they serve as the
+    // end value, as an amount to add when the tween is relative, or as the start value when
+    // TweenCore::ApplyFrom runs.
     for (int i = 0; i < 4; ++i) core->given.v[i] = value[i];
     return Handle(core);
 }
@@ -169,6 +188,14 @@
 
 TweenHandle Tween::ShakePosition(Transform* transform, float duration, Vector3 strength, int vibrato, float randomness,
                                  bool snapping, bool fadeOut) {
+    // Checked before NewCore and before the first draw, so a refused shake takes no slot and leaves
+    // the game-wide random sequence where it was.
+    if (!CheckFinite(Floats{strength.x, strength.y, strength.z, 0}, "ShakePosition", "strength")) return {};
+    // The clamp comes before the check because an infinite randomness is usable: it ends up at 0 or
+    // 180 degrees. NaN fails both comparisons of the clamp and comes out unchanged, and from there
+    // it would spread through Deviate into the offsets.
+    const float maxDeviation = Mathf::Clamp(randomness, 0.0f, 180.0f);
+    if (!CheckFinite(Floats{maxDeviation, 0, 0, 0}, "ShakePosition", "randomness")) return {};
     TweenCore* core = NewCore(TweenKind::ShakeLocalPosition, transform, duration, "ShakePosition");
     if (!core) return {};
     core->snapping = snapping;
@@ -176,7 +203,6 @@
     // to int never sees NaN. Vibrato 10 over 0.5 seconds gives 5 runs. The small addend keeps a
     // product that rounding left just under a whole number from losing a run.
     const int runs = Mathf::Max(MIN_SHAKE_RUNS, static_cast<int>(static_cast<float>(vibrato) * core->duration + 1e-4f));
-    const float maxDeviation = Mathf::Clamp(randomness, 0.0f, 180.0f);
     // Each run heads roughly back the way the last one came, strays by up to the randomness, and
     // the last run returns to the start.
     Vector3 direction = Random::OnUnitSphere();
@@ -199,6 +225,15 @@
 }
 
 TweenHandle Tween::LocalPath(Transform* transform, const std::vector<Vector3>& points, float duration) {
+    // One bad point refuses the whole path: leaving the point out would send the object along a
+    // route that nobody asked for. The index is logged because a path may have many points.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3& point = points[i];
+        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) continue;
+        Log::Error("Cannot create the tween LocalPath: point ", i, " is (", point.x, ", ", point.y, ", ", point.z,
+                   "), which is not finite");
+        return {};
+    }
     TweenCore* core = NewCore(TweenKind::LocalPath, transform, duration, "LocalPath");
     if (!core) return {};
     // The points are copied, so the caller's vector may change or go away afterwards. They remain
@@ -215,6 +250,8 @@
         Log::Error("Cannot create a float tween without both a getter and a setter");
         return {};
     }
+    // The setter belongs to the caller, so a NaN let through here would end up in game state.
+    if (!CheckFinite(Floats{endValue, 0, 0, 0}, "To(float)", "end value")) return {};
     TweenCore* core = NewCore(TweenKind::Float, nullptr, duration, "To(float)");
     if (!core) return {};
     core->access.emplace<TweenCore::FloatAccess>(std::move(getter), std::move(setter));
@@ -230,10 +267,12 @@
         Log::Error("Cannot create a vector tween without both a getter and a setter");
         return {};
     }
+    const TweenCore::Value given{{endValue.x, endValue.y, endValue.z, 0.0f}};
+    if (!CheckFinite(given.v, "To(Vector3)", "end value")) return {};
     TweenCore* core = NewCore(TweenKind::Vector, nullptr, duration, "To(Vector3)");
     if (!core) return {};
     core->access.emplace<TweenCore::VectorAccess>(std::move(getter), std::move(setter));
-    core->given = TweenCore::Value{{endValue.x, endValue.y, endValue.z, 0.0f}};
+    core->given = given;
     return Handle(core);
 }
 
@@ -243,10 +282,12 @@
         Log::Error("Cannot create a colour tween without both a getter and a setter");
         return {};
     }
+    const TweenCore::Value given{{endValue.r, endValue.g, endValue.b, endValue.a}};
+    if (!CheckFinite(given.v, "To(Color)", "end value")) return {};
     TweenCore* core = NewCore(TweenKind::Colour, nullptr, duration, "To(Color)");
     if (!core) return {};
     core->access.emplace<TweenCore::ColorAccess>(std::move(getter), std::move(setter));
-    core->given = TweenCore::Value{{endValue.r, endValue.g, endValue.b, endValue.a}};
+    core->given = given;
     return Handle(core);
 }
 
